When video playback misbehaves, the console says too little. A failure line gives only the address and a description, with no error code, position or rate. Several other situations leave no trace:

- a media engine that yields no backend
- an end or failure reported to a player without an item
- a negative rate or an out-of-range volume
- a stopped player started on an item that failed earlier
- an item taken over from another player

Please make the console explain these cases. The present failure line must keep its text, ordinary playback must stay silent, and playback behaviour must not change.

The player already has a place for diagnostics: `playbackFailed` writes one line to the environment's console with the item's address and `error.description`. That line omits the numeric code that `MediaError` carries. It also says nothing about how far the video had got or whether it was running. A file that never starts and a stream that breaks off halfway therefore produce the same kind of line.

The other cases are worse, because they are silent. In `makeVideoBackend`, a factory that returns null falls through to `HeadlessVideoBackend`, which shows no picture. In the desktop program that looks like a blank video that nonetheless advances and ends, and nothing points to the factory. I want a line exactly there, inside the `if (video_)` block. When no factory is set, the headless backend is the normal choice, and it should stay unremarked.

`attach` has a subtler gap. The item holds a single `durationChanged_` callback, and `attach` assigns it without looking at what was there. If a second player receives an item that another player still uses, the first player's backend stops hearing about the item's length. I can detect this by testing `durationChanged_` just before the assignment. `replaceCurrentItem` clears the callback of the outgoing item before it calls `attach`, so giving a player its own item again does not cause a false report.

I considered making the callback a list so that both players would hear the change. That alters behaviour and needs a different member in the header, so it is a separate decision. The purpose here is to make the situation visible, and the assignment itself stays as it is.

`setRate` and `setVolume` correct their input without a word: `std::max(rate, 0.0)` and `std::clamp(volume, 0.0, 1.0)`. For example, `setVolume(1.5)` stores 1 and today logs nothing. Afterwards it still stores 1, and for an item with the address `a.mp4` the console also reads "Video a.mp4 was given the volume 1.5; 1 is used". Likewise, `setRate(-1)` still gives the backend 0 and now logs the value it was given. I compare the argument with the bounds rather than with the stored result, because a NaN differs from itself and would otherwise be reported as a correction that never happened.

`setRate` is also where starting playback arrives, since `play()` is `setRate(1.0)`. An item keeps its error once it has failed, so a later `play()` on it deserves an explanation. I log that only when the rate goes from 0 to a positive value. `playbackFailed` sets the rate to 0, so the first restart after a failure is caught, while a change from 1 to 2 does not repeat the message. The line only says that the item failed earlier and why. It does not claim that the new attempt will fail, because that depends on the backend.

Both listener callbacks return early when the player has no item. Ignoring such a report is right, since there is nothing to announce, but a backend that sends one is probably delivering a late message after the item was let go. For a failure, the description and code are lost along with it. Each early return now writes a line first, and the failure variant includes both the description and the code. No notification goes out in either case, as before.

For a real failure I keep the present line character for character, since tests or people searching the logs may match it exactly, and I put the details on a second line. The order of reading matters: `setRate(0)` wipes `rate_`, so the rate has to be copied before that call. I read `backend_->position()` at the same point, so both values describe the moment of the report. The interface defines `position()` for any moment, and the player controls already read it through `currentTime()`. It is still worth checking that the desktop backend answers sensibly just after an error.

Take an item `a.mp4` of length 8 that fails at 3.5 seconds while playing at rate 1, with code 7 and the description "bad data". Today the console gets only "Video a.mp4 cannot be played: bad data". With the new lines, "Video a.mp4 failed with code 7 at 3.5 s of 8 s, rate 1" follows it. If the length is not known yet, the text says "of an unknown length" instead. Both lines are written before the failure notification is posted, so an observer that inspects the console finds them.

Numbers need some care. `std::to_string` would print 3.5 as "3.500000", so a small helper writes them through a string stream. The stream's default precision is six significant digits, which is plenty for a position in seconds. One consequence is that a volume of 1.0000001 is reported as "1; 1 is used", which looks odd but still marks a value above the bound. A second helper names the item, or says that the player has none, because rate and volume can be set on an empty player.

I deliberately add nothing for ordinary events such as a normal start, pause or end. The home screen's videos probably loop for as long as they are shown, and a line per loop would bury the useful ones. It also keeps the console unchanged for tests that play videos normally. `env_` is touched in the two setters only when there is something to report, so a plain pause reaches no further than it does now.

Tests should pin the exact failure detail line with and without a known duration, together with the unchanged first line. They should also cover a null-returning factory, an item shared by two living players, a replay after failure, and corrected rate and volume values. Two negative checks matter as much: replacing an item with itself logs nothing, and neither does a volume of exactly 0 or 1.

@@ -9,11 +9,37 @@
 #include "platform/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/foundation/Environment.h"
 
 namespace tq {
+
+namespace {
+
+// Writes a number for a console line in its short form: "3.5", not "3.500000".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The subject of a console line. The rate and the volume can be set on a player without an item.
+std::string videoLabel(const std::shared_ptr<VideoPlayerItem>& item) {
+    if (!item) return "Video player without an item";
+    return "Video " + item->url();
+}
+
+// What the readable description of a failure leaves out: the code, how far the item had got, and
+// the rate at that moment (0 when it failed before it was started).
+std::string failureDetail(const VideoPlayerItem& item, const MediaError& error, double position, double rate) {
+    const std::string length = item.duration() ? numberText(*item.duration()) + " s" : "an unknown length";
+    return "failed with code " + std::to_string(error.code) + " at " + numberText(position) + " s of " + length +
+           ", rate " + numberText(rate);
+}
+
+}  // namespace
 
 void VideoPlayerItem::setDuration(std::optional<double> seconds) {
     // A negative length becomes 0, and nullopt clears the length. The callback runs even when the
@@ -51,6 +77,9 @@
     if (video_) {
         // A factory that returns null falls back to the headless backend.
         if (auto backend = video_()) return backend;
+        // The headless backend still advances and ends, so without this line the missing picture
+        // would have no visible cause.
+        env_.console().log("Video engine gave no backend; the headless one is used and shows no picture");
     }
     return std::make_unique<HeadlessVideoBackend>(env_);
 }
@@ -64,6 +93,11 @@
 void VideoPlayer::attach() {
     backend_->setItem(item_);
     if (!item_) return;
+    // An item signals one player only. A callback still set here belongs to another player, whose
+    // backend will not hear of later changes to the item's length.
+    if (item_->durationChanged_) {
+        env_.console().log(videoLabel(item_) + " is taken over from another player, which no longer hears its duration");
+    }
     VideoBackend* backend = backend_.get();
     std::weak_ptr<VideoPlayer> weak = weak_from_this();
     // The raw backend pointer is used only while the player that owns the backend can still be
@@ -83,7 +117,16 @@
 double VideoPlayer::currentTime() const { return backend_->position(); }
 
 void VideoPlayer::setRate(double rate) {
+    const double previous = rate_;
     rate_ = std::max(rate, 0.0);
+    if (rate < 0.0) {
+        env_.console().log(videoLabel(item_) + " was given the rate " + numberText(rate) + "; 0 is used");
+    }
+    // Only a start from rest is reported, so a change of speed does not repeat the line.
+    if (previous == 0 && rate_ > 0 && item_ && item_->error()) {
+        env_.console().log(videoLabel(item_) + " is started although it failed earlier: " +
+                           item_->error()->description);
+    }
     backend_->setRate(rate_);
 }
 
@@ -94,6 +137,10 @@
 
 void VideoPlayer::setVolume(double volume) {
     volume_ = std::clamp(volume, 0.0, 1.0);
+    if (volume < 0.0 || volume > 1.0) {
+        env_.console().log(videoLabel(item_) + " was given the volume " + numberText(volume) + "; " +
+                           numberText(volume_) + " is used");
+    }
     backend_->setVolume(volume_, muted_);
 }
 
@@ -101,7 +148,10 @@
 
 void VideoPlayer::playbackReachedEnd() {
     auto item = item_;
-    if (!item) return;
+    if (!item) {
+        env_.console().log("Video end ignored: the player has no item");
+        return;
+    }
     auto keepAlive = shared_from_this();  // an observer may drop the last reference to this player
     // With none, the rate stays as it is, so the looper can seek back without resuming playback.
     if (actionAtEnd_ != VideoPlayerActionAtItemEnd::none) setRate(0);
@@ -123,12 +173,20 @@
 
 void VideoPlayer::playbackFailed(const MediaError& error) {
     auto item = item_;
-    if (!item) return;
+    if (!item) {
+        env_.console().log("Video failure ignored, the player has no item: " + error.description + " (code " +
+                           std::to_string(error.code) + ")");
+        return;
+    }
     auto keepAlive = shared_from_this();
+    // Both are read before setRate(0) below, which would lose the rate at which the item failed.
+    const double failedAt = backend_->position();
+    const double failedRate = rate_;
     // Setting the error makes the item's status read as failed.
     item->error_ = error;
     setRate(0);
     env_.console().log("Video " + item->url() + " cannot be played: " + error.description);
+    env_.console().log(videoLabel(item) + " " + failureDetail(*item, error, failedAt, failedRate));
     env_.notifications().post(playerItemFailedToPlayToEndTimeNotification);
 }
 
